Reading the design reference and finding a command line both copy text that they then throw away. `readDesignReferenceText` copies each line it passes into a string before looking at its first character. `findCommandLine` copies the first token of each line it visits and then makes a second, lower-cased copy just to compare it. Scripts can run to several MiB, so this work grows with the file for no benefit.

Please make both searches examine the text in place, copying only the symbol path that is finally returned. Which lines match, which path is returned and when the searches fail must stay exactly as today.

Two searches here do more work than their answers need. `readDesignReferenceText` looks for one marker line and returns one path. `findCommandLine` returns one line number. Neither needs to own any text while it searches, yet both keep filling `std::string` objects as they go.

In `readDesignReferenceText`, the loop calls `ReadTextLine` with a capacity of `SIZE_MAX`, so the complete line is copied into `line`. Only then does the code check whether the line is empty or starts with something other than '|'. In a script made mostly of commands, nearly every line fails that check, so nearly every copy is wasted. The cost is proportional to the length of the text up to the marker, or up to the last LF when there is no marker.

The lines that do start with '|' cost more. `NextToken` copies the first token into `token`, and after a match `DropToken` removes that token from the front of `line`. `TakeQuoted` or `NextToken` then fills `path`, which is finally copied into `symbolPath`. Only the last of these copies is the result; the others exist because those routines deliver their output in strings.

`findCommandLine` has the same habit in a smaller form. For every line it visits, `NextToken` copies the first token, and `toLowerAscii` returns a second string that is compared with `word` and discarded. The `token` variable can reuse its storage between lines, but the lower-cased string is new each time. A long token may therefore cost an allocation as well as a copy.

The generated scripts this program handles can reach a few MiB, and `readFileText` accepts files of up to 64 MiB. At such sizes the copying is not a correctness problem, but it is pure overhead in code whose only job is to look. I prefer to remove the cause, which is owned strings used as scratch space, rather than tune individual calls.

The natural replacement is `std::string_view`, which is already the type of the `text` parameter. I want a small set of file-local helpers: one that takes a line off the front of a view, one that skips separators, one that returns the first token as a view, one that picks the path out of the rest of a marker line, and one that compares a token with a lower-case word. They belong in an unnamed namespace, because nothing outside this file has a use for them.

One alternative is to keep the existing loop and test the first character before calling `ReadTextLine`. That would avoid most of the wasted line copies, but the code would then have to find the LF itself to skip a line, so two pieces of code would decide where a line ends. It would also leave `findCommandLine` untouched. The other alternative is to change the shared routines in `scanning.h`, but their signatures serve other script code, and a wider interface change is out of proportion to this need.

The local helpers do repeat some small rules, and I want to limit that. The definition of a separator stays in `isSeparator`, and the lower-casing of one character stays in `lowerAscii`; both are already declared as `constexpr` functions. If either rule changes, these searches follow it. What is repeated locally is only how a line, a token or a quoted string is delimited.

The line rule needs care in two respects. First, text after the last LF must still not count as a line, so the line helper returns false as soon as it finds no LF. Second, `ReadTextLine` drops a CR that stands before the LF, whereas the view can keep it. This makes no difference to the result: a line holding only a CR does not start with '|', and after a marker the CR is a separator, so it ends a bare path and is never part of it. A closing quote always comes before that final CR.

The path rule has three cases to preserve. With an opening and a closing quote, the path is whatever lies between them, possibly nothing. With an opening quote but no closing one, `TakeQuoted` fails today and `NextToken` takes the bare token, including the quote character. Without an opening quote, the bare token is also taken. An empty path in any of these cases makes the function return false with `symbolPath` untouched, and the check that does this stays where it is.

As an example, take a line consisting of `kSymbolTableMarker`, a blank, `"top level.sym"` and a CR before the LF. Today the line is copied without the CR, the marker is copied and dropped, and `TakeQuoted` yields `top level.sym`. With views, the first token is the marker and the remainder starts at the blank; once that blank is skipped, the text between the quotes is again `top level.sym`. If the closing quote is missing, both versions give `"top`, with the leading quote. Because the line is known to start with '|', the token begins at position 0, so its size is exactly the offset of the remainder.

For `findCommandLine`, consider the line `  STEPSIZE 50` and the word `stepsize`. Today the token `STEPSIZE` is copied, lowered to `stepsize` in another string and found equal. The new comparison checks that both lengths are 8 and then compares each lowered character with the word, so the same line number comes back. If the word were passed as `STEPSIZE`, it would still not match, because only the token is lowered. A blank line has an empty first token and still matches only an empty word.

View lifetimes are the one new hazard. In the design-reference search, every view points into the caller's `text`, and `symbolPath` receives its own copy before the function returns. In `findCommandLine`, the view of `buffer.line(n)` is used only within the `if` condition. Even if `line` returns a string by value, that temporary lives until the condition has been evaluated, so no view may be stored across iterations.

Tests should pin results rather than the absence of copies. For the reference search I would cover a quoted path with blanks, a bare path, an empty quoted path, a missing closing quote, CRLF line ends, and a marker on an unterminated last line, which must not be found. For the command search I would cover leading blanks, mixed case, a token that merely begins with the word, and two matching lines, where the first must win. All of these describe today's behaviour too, so the same tests should hold before and after the rewrite.

@@ -3,37 +3,92 @@
  * on a marker line, loads a file into a TextBuffer, and makes the window title and the
  * generated-on date. It lists the lines of a fresh script and finds marker lines, marked sections
  * and command lines by line number. The search helpers read TextBuffer lines and return -1 when
- * nothing matches; findSection is built on findMarkerLine.
+ * nothing matches; findSection is built on findMarkerLine. Lines and tokens are examined as views
+ * of the text they stand in; only a result that is handed out is copied.
  */
 #include "script/script_file.h"
 
 #include "common/file_text.h"
 #include "script/scanning.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 
 namespace cellwatch {
+
+namespace {
+
+// The view counterparts of the scanning routines. What separates tokens and how a character is
+// lower-cased is still decided by isSeparator and lowerAscii. Each view returned here points into
+// the text that was passed in and must not outlive it.
+
+// Takes the next line off the front of the text, without its LF. False when no LF is left, so text
+// after the last LF is never a line. A CR before the LF stays in the line, where it is a separator.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+std::string_view skipSeparators(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && isSeparator(text[n]))
+        ++n;
+    return text.substr(n);
+}
+
+// Empty when the text is empty or only separators.
+std::string_view firstTokenView(std::string_view text) {
+    text = skipSeparators(text);
+    std::size_t n = 0;
+    while (n < text.size() && !isSeparator(text[n]))
+        ++n;
+    return text.substr(0, n);
+}
+
+// The path at the start of the text: what stands between two double quotes, or else the first
+// token. Without a closing quote the token is taken as it stands, opening quote included.
+std::string_view leadingPathView(std::string_view text) {
+    text = skipSeparators(text);
+    if (!text.empty() && text.front() == '"') {
+        const std::size_t close = text.find('"', 1);
+        if (close != std::string_view::npos)
+            return text.substr(1, close - 1);
+    }
+    return firstTokenView(text);
+}
+
+// True when the text, lower-cased, is the given word. The word itself is not lower-cased.
+bool equalsLowered(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t n = 0; n < text.size(); ++n)
+        if (lowerAscii(text[n]) != word[n])
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Only lines that start with '|' are looked at, and the first one whose first token is the marker
 // decides. Its path is taken quoted, or else as the next bare token. An empty path, including a
 // quoted "", ends the search with false instead of going on to later lines. An unterminated last
-// line is never examined, because ReadTextLine does not return it.
+// line is never examined, because takeLine does not return it. The symbol path is the only text
+// that is copied, and it is left alone when the result is false.
 bool readDesignReferenceText(std::string_view text, std::string& symbolPath) {
-    std::size_t cursor = 0;
-    std::string line;
-    std::string token;
-    std::string path;
+    std::string_view line;
     // Whole lines are looked at, so that long paths are never cut short.
-    while (ReadTextLine(text, cursor, line, SIZE_MAX)) {
+    while (takeLine(text, line)) {
         if (line.empty() || line[0] != '|')
             continue;
-        NextToken(line, token);
+        // The line starts with '|', so its first token starts at position 0.
+        const std::string_view token = firstTokenView(line);
         if (token != kSymbolTableMarker)
             continue;
-        DropToken(line);
-        if (!TakeQuoted(line, path))
-            NextToken(line, path);
+        const std::string_view path = leadingPathView(line.substr(token.size()));
         if (path.empty())
             return false;
         symbolPath = path;
@@ -139,15 +194,13 @@
 }
 
 // Only the first token is compared after lower-casing, so the word has to be passed in lower case.
-// The first matching line wins.
+// The first matching line wins. The token is compared where it stands, and its view is used only
+// while the line it came from is certain to exist.
 int findCommandLine(const TextBuffer& buffer, std::string_view word) {
     const int count = buffer.lineCount();
-    std::string token;
-    for (int n = 0; n < count; ++n) {
-        NextToken(buffer.line(n), token);
-        if (toLowerAscii(token) == word)
+    for (int n = 0; n < count; ++n)
+        if (equalsLowered(firstTokenView(buffer.line(n)), word))
             return n;
-    }
     return -1;
 }
 
